The control direction of the shared block is checked far less than its safety role deserves. A block is read back only through the matching reader. Such a check can miss a wrong offset shared by both sides. Nothing reads control input while a controller is publishing it, and no published block is followed through to the game's inputs. Please cover these points. Also cover the next publication after a half-written block, the largest finite axis demands, a non-finite value on a single pedal, and a heartbeat that wraps to zero at the gate. The program itself should stay as it is.

The control block is the half of the shared section that can move a truck, so a wrong read there costs more than a wrong telemetry value. I want its tests to cover three things: where the bytes land, what a reader gets while a writer is active, and what finally reaches the game. These are gaps in the tests and not known faults, so every new expectation has to hold for the program as it stands.

The first gap is the layout. Next to the place where I add the new layout test, only `off::speed_ms`, `off::game_id` and `off::ctl_buttons` are pinned to numbers. The `off` constants and the rows of `kLayoutFields` are two separate statements of the same layout. If `off::ctl_brake` and `off::ctl_throttle` were swapped, the table alone would still look right. I therefore compare the last ten rows of the table with the control constants, including width and type, and check that the button field has room for `kButtonCount` bits.

Comparing constants does not show that the writer uses them. A round trip through `publish_control` and `read_control` cannot show it either, because a reader and a writer that make the same mistake agree with each other. The new test therefore loads values straight from the section at their offsets. The four axes get four different values, so that no exchange of two axes can pass.

The buttons need the same care, since they are 254 bits spread over eight 32-bit words. Buttons 31 and 32 sit on either side of a word boundary, and 253 is the last valid index. Button 31 must give 0x80000000 in word 0, and button 32 must give 1 in word 1. Button 253 is 7 times 32 plus 29, so it must appear as bit 29 of word 7. The other five words must stay zero, and publishing a default block afterwards must clear all eight.

That test also copies the bytes below `kControlBegin` before publishing and compares them afterwards. The controller owns only the control block, and a write that strayed into the header or the telemetry would disturb other readers. Copying the bytes first is better than expecting fixed content, because the plug-in side has already published once and I do not want to depend on what it wrote.

The second gap is concurrency. The test just before the new ones ends by requiring 2000 consistent reads, which guards the telemetry counter against a racing writer. Control has its own counter and its own reader, so it needs a race of its own. Every publication carries one number in `session_id`, from which the four axes and the pressed button are derived. A copy that mixes two publications then contradicts itself.

Two details keep that race fair. The control reader makes only 8 attempts, against 200 for telemetry, so a writer without pauses could make it refuse most reads. I let the writer yield after each publication, which leaves the counter even for a moment. A refused read is a legitimate result and is simply tried again. The axis value is `n % 1024` divided by 1024, which a float holds exactly and which stays between 0 and 1.

I also count publications and not reads. A fast reader can see the same block many times, and such repeats say little about tearing. The loop therefore runs until it has met 500 different publications. Every accepted copy is still checked, even one whose number equals the previous one, because a torn copy may hold the old number together with new axes. A 20 second limit stops a broken writer from hanging the test, and the final count reports when that limit ended the loop early.

The first numbered block is published before the thread starts. That way the reader never meets the empty section, whose zero flags would look like a torn copy. It also saves an extra flag to wait on. The thread is joined before any expectation runs, so it cannot outlive the objects it refers to.

The third gap is recovery. The test for an odd `control_seq` stops once it has seen a neutral block, so it would also pass if the section stayed unusable for good. With the counter at 11, the next `publish_control` should round it up to 12 and add two for its own write, which gives 14. The read after that should be consistent again and carry the full throttle of 1.0.

For the axes, the present cases end with infinite and NaN demands, and the largest finite float does not appear among them. A steering demand of `kMax` is finite, so it must be limited and negated to -1.0, while an infinite one gives 0. An implementation that treated anything very large as invalid would pass the present cases and fail this one. I add both signs of `kMax` and the exact limits. One more row has a NaN throttle and an infinite clutch beside a valid steering and brake, so a single bad pedal must not silence the rest.

The gate needs a case for the wrapped counter. `publish_control` moves the heartbeat from 0xFFFFFFFF to 0, and a gate that asked for a greater value would then refuse a live controller. After `reset(0xFFFFFFFFu)` the same heartbeat must be refused at 10 ms and heartbeat 0 must be applied at 20 ms. Its age is exactly 2000 at 2020 ms, which is still fresh, and at 2021 ms it is stale.

The last test joins the pieces. A block is already in the section when the gate takes its baseline, so at 1000 ms it counts as a leftover and is refused. The next publication is applied at 1100 ms, with steering 0.25 arriving as -0.25 and the pedals unchanged. It still applies at 3100 ms, is refused at 3101 ms, and applies again once the controller publishes anew.

`PluginSide` also offers `apply_controls`, which would make that test shorter. I prefer to call `evaluate` on a local `ControlGate`, because the session, the running state and the time are then passed in the test itself and not inside the helper. For the same reason I use the plug-in helper only to open the section, to read the block and to supply the session id. The new tests need `<algorithm>` and `<chrono>`, and I include `<array>` as well because the file uses it by name.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -51,6 +54,32 @@
   EXPECT_EQ(off::speed_ms, 84u);
   EXPECT_EQ(off::game_id, 904u);
   EXPECT_EQ(off::ctl_buttons, 1052u);
+}
+
+// The offset constants and the name table state the layout separately. A control field whose two
+// entries disagree would be written in one place and described in another.
+TEST(Layout, ControlConstantsMatchTheNameTable) {
+  const LayoutField expected[] = {
+      {"control_seq", off::control_seq, 4, FieldType::U32},
+      {"control_heartbeat", off::control_heartbeat, 4, FieldType::U32},
+      {"control_flags", off::control_flags, 4, FieldType::U32},
+      {"ctl_steering", off::ctl_steering, 4, FieldType::F32},
+      {"ctl_throttle", off::ctl_throttle, 4, FieldType::F32},
+      {"ctl_brake", off::ctl_brake, 4, FieldType::F32},
+      {"ctl_clutch", off::ctl_clutch, 4, FieldType::F32},
+      {"ctl_buttons", off::ctl_buttons, width::ctl_buttons, FieldType::U32x8},
+      {"ctl_session_id", off::ctl_session_id, 8, FieldType::U64},
+      {"ctl_reserved", off::ctl_reserved, width::ctl_reserved, FieldType::Bytes},
+  };
+  std::size_t row = kLayoutFields.size() - std::size(expected);
+  for (const auto& want : expected) {
+    const LayoutField& f = kLayoutFields[row++];
+    EXPECT_EQ(f.name, want.name);
+    EXPECT_EQ(f.offset, want.offset) << want.name;
+    EXPECT_EQ(f.width, want.width) << want.name;
+    EXPECT_TRUE(f.type == want.type) << want.name;
+  }
+  EXPECT_GE(width::ctl_buttons * 8, kButtonCount);
 }
 
 TEST(Layout, NameLookupTakesExactBytes) {
@@ -133,6 +162,87 @@
   EXPECT_EQ(consistent, 2000);
 }
 
+// Looks at the bytes of the section, since a reader and a writer that share a wrong offset would
+// still agree with each other.
+TEST_F(SectionTest, ControlFieldsLandAtTheirOffsets) {
+  testing::PluginSide plugin(name_);
+  const std::uint8_t* bytes = plugin.section();
+  std::array<std::uint8_t, kControlBegin> before{};
+  std::copy_n(bytes, before.size(), before.begin());
+  ControlBlock block;
+  block.flags = kControlActive;
+  block.session_id = plugin.session_id();
+  block.steering = -0.5f;
+  block.throttle = 0.25f;
+  block.brake = 0.125f;
+  block.clutch = 0.75f;
+  for (std::size_t button : {31, 32, 253}) block.set_button(button, true);
+  publish_control(plugin.section(), block);
+  EXPECT_EQ(load<std::uint32_t>(bytes, off::control_flags), kControlActive);
+  EXPECT_EQ(load<std::uint64_t>(bytes, off::ctl_session_id), plugin.session_id());
+  EXPECT_EQ(load<float>(bytes, off::ctl_steering), -0.5f);
+  EXPECT_EQ(load<float>(bytes, off::ctl_throttle), 0.25f);
+  EXPECT_EQ(load<float>(bytes, off::ctl_brake), 0.125f);
+  EXPECT_EQ(load<float>(bytes, off::ctl_clutch), 0.75f);
+  // Button i is bit i % 32 of word i / 32.
+  const std::array<std::uint32_t, 8> words = {1u << 31, 1u, 0, 0, 0, 0, 0, 1u << 29};
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(load<std::uint32_t>(bytes, off::ctl_buttons + 4 * w), words[w]) << w;
+  // The next block holds no button, so none may stay pressed.
+  publish_control(plugin.section(), ControlBlock{});
+  for (std::size_t w = 0; w < words.size(); ++w)
+    EXPECT_EQ(load<std::uint32_t>(bytes, off::ctl_buttons + 4 * w), 0u) << w;
+  // The header and the telemetry belong to the plug-in.
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), bytes));
+}
+
+// Every publication derives its axes and its one button from the number in `session_id`, so a
+// copy that mixes two publications contradicts itself.
+TEST_F(SectionTest, TornControlBlocksAreNeverAccepted) {
+  testing::PluginSide plugin(name_);
+  const auto demand = [](std::uint64_t n) { return static_cast<float>(n % 1024) / 1024.0f; };
+  const auto publish_numbered = [&](std::uint64_t n) {
+    ControlBlock block;
+    block.flags = kControlActive;
+    block.session_id = n;
+    block.steering = block.throttle = block.brake = block.clutch = demand(n);
+    block.set_button(n % kButtonCount, true);
+    publish_control(plugin.section(), block);
+  };
+  publish_numbered(1);  // the reader never meets the empty section
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    for (std::uint64_t n = 2; !stop.load(std::memory_order_relaxed); ++n) {
+      publish_numbered(n);
+      // Leaves the counter even for a moment: a control read makes only a few attempts.
+      std::this_thread::yield();
+    }
+  });
+  // Counts different publications, since reading one block again says little about tearing.
+  int publications = 0, torn = 0;
+  std::uint64_t last = 0;
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (publications < 500 && std::chrono::steady_clock::now() < give_up) {
+    const ControlRead r = plugin.read_control();
+    if (!r.consistent) continue;
+    const std::uint64_t n = r.block.session_id;
+    if (r.block.flags != kControlActive || r.block.steering != demand(n) ||
+        r.block.throttle != demand(n) || r.block.brake != demand(n) ||
+        r.block.clutch != demand(n) || !r.block.button(n % kButtonCount))
+      ++torn;
+    if (n == last) {
+      std::this_thread::yield();
+      continue;
+    }
+    last = n;
+    ++publications;
+  }
+  stop = true;
+  writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(publications, 500);
+}
+
 TEST_F(SectionTest, ControlPublishRoundsOddCounterAndBumpsHeartbeat) {
   testing::PluginSide plugin(name_);
   // An odd counter looks like a write in progress. Publishing first brings 7 up to 8 and then adds
@@ -174,6 +284,12 @@
   EXPECT_FALSE(r.consistent);
   EXPECT_EQ(r.block.flags, 0u);
   EXPECT_EQ(r.block.throttle, 0.0f);
+  // The next publication repairs the counter: 11 is rounded up to 12, and the write adds two.
+  publish_control(plugin.section(), block);
+  EXPECT_EQ(load<std::uint32_t>(plugin.section(), off::control_seq), 14u);
+  const ControlRead repaired = plugin.read_control();
+  EXPECT_TRUE(repaired.consistent);
+  EXPECT_EQ(repaired.block.throttle, 1.0f);
 }
 
 // The first four values go into the control block, the last four are the inputs the game should
@@ -204,6 +320,7 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kMax = std::numeric_limits<float>::max();
 
 INSTANTIATE_TEST_SUITE_P(Cases, AxisRules,
                          ::testing::Values(AxisCase{0.5f, 0.3f, 0.2f, 0.1f, -0.5f, 0.3f, 0.2f, 0.1f},
@@ -212,7 +329,13 @@
                                            // Non-finite demands are neutral, never full lock.
                                            AxisCase{kNaN, kNaN, kNaN, kNaN, 0.0f, 0.0f, 0.0f, 0.0f},
                                            AxisCase{kInf, kInf, -kInf, kInf, 0.0f, 0.0f, 0.0f, 0.0f},
-                                           AxisCase{-kInf, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f}));
+                                           AxisCase{-kInf, 0.5f, 0.5f, 0.5f, 0.0f, 0.5f, 0.5f, 0.5f},
+                                           // One bad pedal leaves the other axes alone.
+                                           AxisCase{0.5f, kNaN, 0.2f, kInf, -0.5f, 0.0f, 0.2f, 0.0f},
+                                           // The largest finite demands are limited, not neutral.
+                                           AxisCase{kMax, kMax, -kMax, kMax, -1.0f, 1.0f, 0.0f, 1.0f},
+                                           AxisCase{-kMax, -kMax, kMax, -kMax, 1.0f, 0.0f, 1.0f, 0.0f},
+                                           AxisCase{1.0f, 1.0f, 0.0f, 1.0f, -1.0f, 1.0f, 0.0f, 1.0f}));
 
 // Builds a read that passes the gate when the heartbeat is new and the session matches, so each
 // test spoils one condition at a time.
@@ -274,5 +397,46 @@
   EXPECT_EQ(ok.inputs.aforward, 0.75f);
 }
 
+// publish_control wraps the heartbeat to 0, so a new heartbeat may be smaller than the last one.
+TEST(ControlGate, WrappedHeartbeatCountsAsNew) {
+  ControlGate gate;
+  gate.reset(0xFFFFFFFFu);
+  EXPECT_FALSE(gate.evaluate(active_read(0xFFFFFFFFu, 9), 9, true, 10).applied);
+  EXPECT_TRUE(gate.evaluate(active_read(0, 9), 9, true, 20).applied);
+  EXPECT_TRUE(gate.evaluate(active_read(0, 9), 9, true, 2020).applied);
+  EXPECT_FALSE(gate.evaluate(active_read(0, 9), 9, true, 2021).applied);
+}
+
+// Follows a block the whole way: published, read from the section, judged and turned into inputs.
+TEST_F(SectionTest, PublishedControlReachesTheGameUntilStale) {
+  testing::PluginSide plugin(name_);
+  ControlBlock block;
+  block.flags = kControlActive;
+  block.session_id = plugin.session_id();
+  block.steering = 0.25f;
+  block.throttle = 0.5f;
+  block.brake = 0.125f;
+  block.clutch = 0.75f;
+  publish_control(plugin.section(), block);
+  ControlGate gate;
+  gate.reset(plugin.read_control().heartbeat);  // so the block above is a leftover
+  const auto decide = [&](std::uint64_t now_ms) {
+    return gate.evaluate(plugin.read_control(), plugin.session_id(), true, now_ms);
+  };
+  EXPECT_FALSE(decide(1000).applied);
+  publish_control(plugin.section(), block);
+  const auto live = decide(1100);
+  EXPECT_TRUE(live.applied);
+  EXPECT_EQ(live.inputs.steering, -0.25f);
+  EXPECT_EQ(live.inputs.aforward, 0.5f);
+  EXPECT_EQ(live.inputs.abackward, 0.125f);
+  EXPECT_EQ(live.inputs.clutch, 0.75f);
+  // The controller falls silent, then publishes again.
+  EXPECT_TRUE(decide(3100).applied);
+  EXPECT_FALSE(decide(3101).applied);
+  publish_control(plugin.section(), block);
+  EXPECT_TRUE(decide(3200).applied);
+}
+
 }  // namespace
 }  // namespace drovara::shm
